The tests of ShowVideoAdsRandom can pass without testing much. A run of draws without a 1 never shows a video, and with ads off a single call tries one draw while only one network B placement is forced ready. Passing should mean that showing and not showing were both exercised.

ShowVideoAdsRandom acts on a draw from three values, and the comment in its test says what each does: 1 shows "rewardedVideo", 0 and 2 show nothing. That test makes 12 calls, but nothing in the lines around the loop says that a 1 has to come up. If the draws are about even, 12 of them miss 1 with a chance of (2/3)^12, a little under 1 in 100. Tests probably run on a fixed seed, so such a sequence would not come and go: it would pass the same way on each run, with the check on `lastShown()` never reached.

The ads-off test has the same weakness in a stronger form. It calls `ShowVideoAdsRandom` once, so it sees the result of one draw, and it forces only "B.default" ready. If that draw is 1, the call goes for "B.rewardedVideo", which nobody has forced, so an empty `shows()` says little about the switch. I force both network B placements before the readiness checks, which also makes the `CheckVideoAds` answer stronger, and I repeat the random call 60 times. The simulation's settings promise that nothing loads and every readiness check answers no while it is disabled, so the expected results stay the same.

For the other test I also use 60 calls, and afterwards require that the number of shows is above zero and below the number of calls. The test has shown nothing before the loop, so `shownCount()` is already the number of calls that showed a video and no separate counter is needed. Raising the count alone would make a miss unlikely, yet still silent. Pinning a particular seed would tie the test to a sequence that an extra draw elsewhere could shift.

Take 12 draws of only 0 and 2: the loop ends with `shownCount()` at 0 and the test passes today. With the new checks a run that ends at 0 fails, and so does one that ends at 60, while 20 shows in 60 calls passes. I do not check for exactly a third, since that would test the generator. The chance that 60 even draws contain no 1 is about 3 in 10^11, so the added bounds should not fail by bad luck.

@@ -249,7 +249,9 @@
   SimulatedAdNetworks& sim = *installSimulatedAds(engine, off);
   ShowAdsManager& ads = engine.createObject("ShowAdsManager").addComponent<ShowAdsManager>();
   for (int i = 0; i < 60 * 10; ++i) engine.runFrame(kFrame);
-  sim.setReady("B.default", true);  // even a script cannot make one ready
+  // Even a script cannot make one ready, whichever of network B's placements it asks for.
+  sim.setReady("B.default", true);
+  sim.setReady("B.rewardedVideo", true);
   EXPECT_FALSE(ads.CheckVideoAdmob());
   EXPECT_FALSE(ads.CheckVideoAds());
   EXPECT_FALSE(ads.isRealyShowVideoAd);
@@ -257,7 +259,9 @@
   // without a check.
   ads.ShowFullAdmod();
   ads.ShowVideoReward();
-  ads.ShowVideoAdsRandom();
+  // One call acts on one draw out of three, so it is repeated until each draw has all but surely
+  // come up.
+  for (int i = 0; i < 60; ++i) ads.ShowVideoAdsRandom();
   EXPECT_TRUE(sim.shows().empty());
 }
 
@@ -265,7 +269,9 @@
   // Only "rewardedVideo" is ready: a draw of 1 shows it, 0 and 2 show nothing.
   sim->setReady("B.default", false);
   run(1.5f);
-  for (int i = 0; i < 12; ++i) {
+  // Enough calls that a sequence without a single 1 is practically impossible.
+  const size_t calls = 60;
+  for (size_t i = 0; i < calls; ++i) {
     const size_t before = shownCount();
     // A copy of the generator, so drawing from it leaves the engine's own sequence untouched. No
     // frame may run between the copy and the call, or other draws could put the two out of step.
@@ -281,6 +287,10 @@
     sim->closeShown(true);
     sim->setReady("B.rewardedVideo", true);  // back at once for the next call
   }
+  // Nothing was shown before the loop, so the count is the number of calls that showed a video.
+  // Both outcomes must have come up, or the checks above would have tested only one of them.
+  EXPECT_GT(shownCount(), 0u);
+  EXPECT_LT(shownCount(), calls);
 }
 
 TEST_F(AdsTest, ASecondManagerInALaterSceneDestroysItsOwnObject) {
